Two of the program's own options can be given and then silently dropped. When the working-directory option has an empty value, as an unset shell variable leaves it, the program carries on in whatever directory it was started in, so a backup or restore can touch the wrong files. The option that opens the archive-definition list does nothing when a command follows it. Both command lines should be refused with a message that names the option as the user wrote it, and with the usage exit status, before any command runs or window opens. Existing messages should keep their wording.

The working directory is collected into a `std::string` that starts empty, and `ChangeDirectory` is called only when that string is not empty. The empty string therefore stands for two different things: the option was not given, or it was given with an empty value. In the second case the user asked for a specific directory, and `main` behaves as if nothing had been asked. Since this program backs up and restores the files of the current directory, that mistake can act on the wrong data.

The `definitions` flag has a similar problem. It is read in one place only, the `OpenWindows` call, which is reached when `line.words` is empty. If a command word follows the option, the flag is set and never looked at again. The consequence is milder, but the user still gets no hint that part of the command line had no effect.

Assume the options are spelled `--workdir` and `--definitions`. For `verdan --workdir= backup`, `workdir` is `""` today, so the directory change is skipped and `backup` runs where the program was started. After the change the program prints `verdan: opcija --workdir ima praznu vrijednost (verdan --help)` and returns `kExitUsage`, which is 2. For `verdan --definitions backup`, the backup runs today as if the option were absent. Afterwards the message says that the option applies only to the windows and not to the command `backup`, again with status 2.

To tell "not given" from "given but empty" I keep a pointer to the `ParsedOption` instead of a copy of its value. A separate boolean beside the string, or a `std::optional`, would also separate the two cases, but `ParsedOption` already carries `name` as the user wrote it, and its header says that this field is meant for messages. One pointer per option gives me presence, value and spelling together. The pointers refer to elements of `line.options`, which `main` does not modify after parsing, so they stay valid until the function returns.

I considered passing the empty string on to `ChangeDirectory` and letting it fail. That would probably stop the run too, but the message would end in "direktorij" followed by nothing, and the result would depend on how each platform treats an empty path. An explicit check is clearer. I also prefer an error to a warning for the definitions option, because an unattended job would carry on past a warning with a command line that is wrong.

The order of the checks matters. The empty value is tested after the option loop, so the version option, which returns from inside the loop, still wins wherever it stands among the program's options. If the working-directory option is repeated, the last one still counts: an empty one followed by a good one works as before, while a good one followed by an empty one is now refused. The definitions check comes after `FindCommand`, so an unknown command still gets its own message. One visible consequence is that the definitions option before a command is refused even when that command is followed by `--help`, because the command's own arguments are parsed later, inside `RunCommand`.

The parse failure and the unknown command already print the same form, `verdan: ` plus the problem plus ` (verdan --help)`, and return `kExitUsage`. With two more refusals of that form, I put it in one small local function and let all four use it. The two existing texts come out unchanged. The message for a directory that cannot be opened has no help hint, so it keeps its own `fprintf`.

A test should run the program with an empty working directory, both with a command and without one, and expect status 2, the option's name on standard error and no files created. It should also cover the definitions option before a valid command, which is refused, and before an unknown one, which still reports the unknown command. A repeated working-directory option whose last value is a real directory should still succeed. I still have to check whether the program's help text needs a word about the definitions option applying only to the windows.

@@ -15,6 +15,17 @@
 #include "platform/console.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command line, with a pointer to the help;
+// returns the exit status of a usage error.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "verdan: %s (verdan --help)\n", problem.c_str());
+  return verdan::cli::kExitUsage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace verdan::cli;
   verdan::platform::SettleTimeZone();
@@ -26,22 +37,22 @@
   CommandLine line;
   std::string problem;
   if (!ParseOptions(args, ProgramOptions(), line, problem, Order::kOptionsFirst)) {
-    std::fprintf(stderr, "verdan: %s (verdan --help)\n", problem.c_str());
-    return kExitUsage;
+    return RefuseCommandLine(problem);
   }
   if (line.help) return PrintHelp(ProgramHelp());
-  std::string workdir;
-  bool definitions = false;
+  // The options as given (the last one when repeated); null when not given.
+  const ParsedOption* workdir = nullptr;
+  const ParsedOption* definitions = nullptr;
   for (const ParsedOption& o : line.options) {
     switch (o.id) {
       case kOptionVersion:
         std::printf("%s\n", kVersionText);
         return kExitOk;
       case kOptionWorkdir:
-        workdir = o.value;
+        workdir = &o;
         break;
       case kOptionDefinitions:
-        definitions = true;
+        definitions = &o;
         break;
       case kOptionQuiet:
         SetVerbosity(Verbosity::kQuiet);
@@ -51,16 +62,25 @@
         break;
     }
   }
-  if (!workdir.empty() && !verdan::platform::ChangeDirectory(workdir)) {
-    std::fprintf(stderr, "verdan: ne mogu otvoriti direktorij %s\n", workdir.c_str());
-    return kExitUsage;
+  if (workdir) {
+    // An empty value (an unset shell variable) names no directory; going on would work on
+    // the files of whatever directory the program was started in.
+    if (workdir->value.empty()) {
+      return RefuseCommandLine("opcija " + workdir->name + " ima praznu vrijednost");
+    }
+    if (!verdan::platform::ChangeDirectory(workdir->value)) {
+      std::fprintf(stderr, "verdan: ne mogu otvoriti direktorij %s\n", workdir->value.c_str());
+      return kExitUsage;
+    }
   }
-  if (line.words.empty()) return OpenWindows(argc, argv, definitions);
+  if (line.words.empty()) return OpenWindows(argc, argv, definitions != nullptr);
   const std::string& name = line.words.front();
   const Command* command = FindCommand(name);
-  if (!command) {
-    std::fprintf(stderr, "verdan: nepoznata naredba '%s' (verdan --help)\n", name.c_str());
-    return kExitUsage;
+  if (!command) return RefuseCommandLine("nepoznata naredba '" + name + "'");
+  // The definition list is a window: a command has no use for the option.
+  if (definitions) {
+    return RefuseCommandLine("opcija " + definitions->name +
+                             " vrijedi samo za prozore, ne uz naredbu '" + name + "'");
   }
   const int status =
       RunCommand(*command, Args(line.words.begin() + 1, line.words.end()), argc, argv);
